The ModalLayer tests never show a panel while another one is already up, although `show` promises to replace it. A dialog whose button opens the next dialog relies on this. Please cover replacement both from outside any event and from the old panel's own button, by mouse and by Enter. The new panel must own the focus and the cancel action, the content must stay without pointer input, and the focus must return to the content at the end. Also make an ordinary build notice a dismissed or replaced panel that dies during its own click.

`ModalLayer::show` is documented as replacing a panel that is already shown, and the layer keeps a list of retired panels that must outlive the calls that removed them. The tests exercise the dismissing half of that contract. `ButtonThatDismissesItsPanel` calls `showPanel()` once, clicks the middle button and checks that the layer is empty afterwards. No test calls `showPanel` a second time while the first panel is still up, so the replacing half rests on the comment alone.

That half deserves its own cases because a replacement differs from a dismissal followed by a show. The child slot never becomes empty, so a stale focus index, a stale cancel action or a stale capture could survive unnoticed. After a dismissal, `layer->focused` has to be 0 and `isShown()` has to be false. After a replacement, `layer->focused` has to be 1, which is also its value before. The interesting checks are therefore the ones inside the new panel.

There is a second weakness in the dismissing test. Its comment says that the button's call must finish on a live object and that the ASan build catches a use after free. In an ordinary build, nothing in that test observes the lifetime. If the panel were deleted during the click, the freed memory could still hold usable values and `dismissCalls` could still reach 2. The line commented "frees the dismissed panel" is not followed by any check that the panel is really gone.

I want lifetime to be an ordinary number that a test can compare. The panel's buttons are built in `showPanel`, each around a `Probe` of 40 by 20, so the content of those buttons is a convenient place to count. A small subclass, `CountedProbe`, increments a counter in its constructor and decrements it in its destructor. A living three-button panel then contributes exactly 3, and a destroyed one contributes 0. Nothing else about the panel changes, because the subclass inherits its size and event behaviour from `Probe`.

I considered passing a counter by pointer, as `FakeTextObject` does with `liveCount`. That would need a fixture member declared before `root`, so that it outlives the panels destroyed with the tree. A static member avoids this dependency on declaration order. The price is state shared between tests, but each test's panels are destroyed with its fixture, so the counter is back at 0 before the next test starts. I also delete the copy operations, since a copy would otherwise skip the increment.

The first new case replaces a panel from outside any event. It shows a panel, presses Tab so that `panelRow->focused` is 1, and shows a second panel. Moving the focus first matters: if it stayed at 0, the check on the new panel would be less telling. The second call passes false for `focusFromRoot`, because the window's focus path already leads to the layer. With the default, the fixture would call `root.focus(panelButtons[0])` itself and hide a `show` that forgot to set the focus.

After that replacement, `layer->panel()` must be the new row, `layer->focused` must be 1 and `panelRow->focused` must be 0. The case then draws once and expects a count of 3, so the first panel has been destroyed and the second has not. I do not assert the count between `show` and the draw here. The header only promises survival until the next draw for a panel removed from inside one of its own calls, and a replacement from outside is free to delete at once.

The same case clears the probe's log, moves the pointer to (240, 300) and turns the wheel there. The probe must log nothing, because the content stays shut off behind the second panel as well. I clear the log after the replacement and not before it, since showing a panel may legitimately tell the content to drop its state. I leave a press out of this check: how a press beside the panel affects the focus is a separate question, and the Escape that follows should not depend on it.

Escape is then pressed with two distinct cancel actions in play. The first panel's action only increments `oldCancels`, while the second's increments `newCancels` and dismisses. The expected values are 0 and 1. A layer that kept the first action would give 1 and 0, and the panel would still be shown. Afterwards `layer->focused` must be 0 again, and one more draw must bring the count of living probes to 0.

The harder case is a button that replaces its own panel, because the old button, its row and its action list are still on the call stack when the new panel arrives. The existing parameter already distinguishes a mouse click from Tab and Enter, and both routes matter here: one goes through the capture, the other through the focus path. I therefore reuse `ModalLayerDismissTest` and move the clicking into a helper, `clickMiddleButton`, which first attaches the given actions in order. The suite name stays, so existing test filters keep working.

The order of those actions carries the lifetime check. In the dismissing test the click runs `dismissing` twice, as it does today, and then `counting`, which records `CountedProbe::live`. The recorded value must be 3, because the dismissed panel is still executing. In the replacing test the click runs `replacing` and then `counting`, and the recorded value must be 6: three probes of the old panel and three of the new one. If the old panel were deleted inside `show`, a plain build could see 3 instead. `liveDuringClick` starts at -1, so an action that never runs cannot pass either.

Once the click has returned, the replacing test expects `layer->focused` to be 1, `layer->captured` to be -1 and `panelRow->focused` to be 0. The last value is the subtle one. A `Button` asks for the focus after running its callees, and the clicked button sits at index 1 of the old row. The request arrives while the new panel is already in the slot, so it must not disturb the new panel's initial focus. A following Tab must then move to index 1, which shows that keyboard traversal works in the new panel.

Both tests then draw. For the dismissal, the count goes from 3 during the click to 0 after the draw. For the replacement it goes from 6 to 3, then Escape runs only the new panel's cancel action, and the focus returns to the content. The existing expectations of the dismissing test all stay: two dismiss calls, no panel, focus at 0, no capture, and a "move" logged by the probe afterwards.

These expectations rest on the documented contract of `ModalLayer`, chiefly that a panel removed inside its own call survives until the next draw. The header states this for a dismissed panel, and the plural list of retired panels strongly suggests that a replaced one is treated alike, but the implementation of `show` should still be checked on that point. I leave the ASan remark in the comment, since the count shows when the panel dies but not every stray access. The opening comment also gains a mention of replacement, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // ModalLayer: a shown panel keeps the pointer, the keys and the focus from the content, Tab cycles
 // inside it through the window's own handling, Escape cancels, a panel closed by its own button
-// survives the click, and the panel is centred on whole pixels within the layer.
+// survives the click, a panel shown over another one replaces it under the same rules, and the panel
+// is centred on whole pixels within the layer.
 #include "ComponentTestSupport.h"
 
 #include "gui/Button.h"
@@ -34,6 +35,18 @@
             open();
         return answer;
     }
+};
+
+// The content of a panel button. It counts the living ones, so that a test can tell whether the
+// panels that hold them are destroyed yet: three for each panel of ModalScreen.
+class CountedProbe : public Probe {
+public:
+    explicit CountedProbe(Vector2 naturalSize) : Probe(naturalSize) { ++live; }
+    ~CountedProbe() override { --live; }
+    CountedProbe(const CountedProbe&) = delete;
+    CountedProbe& operator=(const CountedProbe&) = delete;
+
+    static inline int live = 0;
 };
 
 // A window (never made native) whose root is a column: a button outside the layer, then the
@@ -59,7 +72,7 @@
     {
         auto row = makeUnique<HorizontalLayout>();
         for (Button*& b : panelButtons)
-            row->add(make(b, makeUnique<Probe>(Vector2 { 40, 20 })));
+            row->add(make(b, makeUnique<CountedProbe>(Vector2 { 40, 20 })));
         panelRow = row.get();
         host.handle(layer->show(std::move(row), panelButtons[0], std::move(cancel), contentButton));
         if (focusFromRoot)
@@ -162,6 +175,41 @@
     EXPECT_EQ(layer->focused, 0) << "the focus belongs to the content's button again";
     press(orvex::KEY_ESCAPE);
     EXPECT_EQ(cancels, 1) << "the cancel action went with the panel";
+}
+
+// A panel shown over another one takes its place, with its own initial focus and cancel action.
+TEST_F(ModalScreen, ShowingOverAPanelReplacesIt)
+{
+    int oldCancels = 0;
+    int newCancels = 0;
+    showPanel([&] { ++oldCancels; });
+    press(orvex::KEY_TAB);
+    ASSERT_EQ(panelRow->focused, 1);
+    showPanel(
+        [&] {
+            ++newCancels;
+            layer->dismiss();
+        },
+        false); // the window's focus path leads to the layer already
+    EXPECT_EQ(layer->panel(), panelRow);
+    EXPECT_EQ(layer->focused, 1);
+    EXPECT_EQ(panelRow->focused, 0) << "the new panel starts at its own initial focus";
+    RecordingRenderer renderer;
+    host.draw(renderer);
+    EXPECT_EQ(CountedProbe::live, 3) << "only the new panel is left after a draw";
+
+    probe->events.clear();
+    host.mouseMoved(moveTo(240, 300));
+    host.mouseWheel({ 1, 0, 240, 300 });
+    EXPECT_TRUE(probe->events.empty()) << probe->events.front();
+
+    press(orvex::KEY_ESCAPE);
+    EXPECT_EQ(oldCancels, 0) << "the first cancel action went with its panel";
+    EXPECT_EQ(newCancels, 1);
+    EXPECT_FALSE(layer->isShown());
+    EXPECT_EQ(layer->focused, 0);
+    host.draw(renderer);
+    EXPECT_EQ(CountedProbe::live, 0);
 }
 
 // The probe opens the panel inside its own press or key release and then takes the focus back
@@ -195,8 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ModalLayerOpenedByContentTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Press" : "KeyRelease"); });
 
-// The panel's own button dismisses it from inside its click; the button's call must finish on a
-// live object (the ASan build catches a use after free) and the focus must end in the content.
+// The panel's own button dismisses or replaces it from inside its click; the button's call must
+// finish on a live object (the click's last action counts the living probes, and the ASan build
+// catches a use after free) and the focus must end in the content or in the new panel.
 struct DismissRow {
     const char* name;
     bool byMouse;
@@ -209,31 +258,72 @@
         ++dismissCalls;
         host.handle(layer->dismiss());
     }
+    void replacing()
+    {
+        showPanel(
+            [this] {
+                ++newCancels;
+                layer->dismiss();
+            },
+            false);
+    }
+    void counting() { liveDuringClick = CountedProbe::live; }
+    // Clicks the middle button of the shown panel, which then runs `methods` in this order.
+    void clickMiddleButton(std::initializer_list<void (ModalLayerDismissTest::*)()> methods)
+    {
+        using Action = orvex::MemberFunctionCallee<ModalLayerDismissTest, void>;
+        for (const auto method : methods)
+            panelButtons[1]->addAction(makeUnique<Action>(this, method));
+        if (GetParam().byMouse) {
+            const Rect r = panelRect();
+            host.mouseButtonPressed(button(1, r.left + 60, r.top + 10));
+            host.mouseButtonReleased(button(1, r.left + 60, r.top + 10));
+        } else {
+            press(orvex::KEY_TAB);
+            press(orvex::KEY_ENTER);
+        }
+    }
     int dismissCalls = 0;
+    int newCancels = 0;
+    int liveDuringClick = -1;
 };
 
 TEST_P(ModalLayerDismissTest, ButtonThatDismissesItsPanel)
 {
     showPanel();
-    using Action = orvex::MemberFunctionCallee<ModalLayerDismissTest, void>;
-    panelButtons[1]->addAction(makeUnique<Action>(this, &ModalLayerDismissTest::dismissing));
-    panelButtons[1]->addAction(makeUnique<Action>(this, &ModalLayerDismissTest::dismissing));
-    if (GetParam().byMouse) {
-        const Rect r = panelRect();
-        host.mouseButtonPressed(button(1, r.left + 60, r.top + 10)); // the middle button
-        host.mouseButtonReleased(button(1, r.left + 60, r.top + 10));
-    } else {
-        press(orvex::KEY_TAB);
-        press(orvex::KEY_ENTER);
-    }
+    clickMiddleButton({ &ModalLayerDismissTest::dismissing, &ModalLayerDismissTest::dismissing, &ModalLayerDismissTest::counting });
+    EXPECT_EQ(liveDuringClick, 3) << "the dismissed panel must live on while its click runs";
     EXPECT_EQ(dismissCalls, 2) << "every action of the click runs, the second after the panel is gone";
     EXPECT_FALSE(layer->isShown());
     EXPECT_EQ(layer->focused, 0);
     EXPECT_EQ(layer->captured, -1);
     RecordingRenderer renderer;
     host.draw(renderer); // frees the dismissed panel
+    EXPECT_EQ(CountedProbe::live, 0);
     host.mouseMoved(moveTo(240, 300));
     EXPECT_TRUE(logged("move"));
+}
+
+TEST_P(ModalLayerDismissTest, ButtonThatReplacesItsPanel)
+{
+    int oldCancels = 0;
+    showPanel([&] { ++oldCancels; });
+    clickMiddleButton({ &ModalLayerDismissTest::replacing, &ModalLayerDismissTest::counting });
+    EXPECT_EQ(liveDuringClick, 6) << "the replaced panel must live on while its click runs";
+    EXPECT_EQ(layer->panel(), panelRow);
+    EXPECT_EQ(layer->focused, 1);
+    EXPECT_EQ(layer->captured, -1);
+    EXPECT_EQ(panelRow->focused, 0) << "the clicked button's wish for the focus must not reach the new panel";
+    RecordingRenderer renderer;
+    host.draw(renderer); // frees the replaced panel
+    EXPECT_EQ(CountedProbe::live, 3);
+    press(orvex::KEY_TAB);
+    EXPECT_EQ(panelRow->focused, 1);
+    press(orvex::KEY_ESCAPE);
+    EXPECT_EQ(oldCancels, 0);
+    EXPECT_EQ(newCancels, 1);
+    EXPECT_FALSE(layer->isShown());
+    EXPECT_EQ(layer->focused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModalLayerDismissTest, ::testing::Values(DismissRow { "Mouse", true }, DismissRow { "Enter", false }),
